PeelNode in TextLayersBuilder copies a node's edges into a separate record for each node on its stack, then tracks its position in that copy by index. This bookkeeping duplicates the overlap graph's own edge lists and makes a short depth-first walk hard to follow. Simplify the walk so that it relies on the graph itself. Placement order, node removal and safety on very long chains must stay the same.

PeelNode walks the overlap graph depth first with an explicit stack, because a chain of tens of thousands of overlapping objects must not exhaust the thread's stack. That part is sound. The awkward part is what goes on the stack: each Frame holds the node, a vector of edge iterators copied from predecessors or successors, and a next index into that vector. The open lambda exists mainly to fill this record. The loop then works out the neighbour from edge->from or edge->to, although each Entry already carries a neighbour pointer.

The copy would be needed only if something else could change a node's list while that node waits on the stack. Nothing does. Towards the back, the loop removes only edges listed in the predecessors of the node on top of the stack. Each such edge also leaves the neighbour's successors, but no other node's predecessors. Towards the front the same holds with the two lists swapped. So a waiting node's list towards the peeled side holds exactly the edges that the Frame has not reached yet, in the same order. Taking the front entry until the list is empty is therefore the same walk, and the stack can be a plain vector of Node pointers.

I considered keeping the Frame and storing Entry copies instead of edge iterators. That would remove the from/to choice, but it would keep the second list and the index, which are the real clutter. Going back to recursion would be shorter still, but it would lose the protection that the comment describes. The one new hazard is that RemoveEdge destroys the entry at the front of the list, so I copy that Entry before the call and read the neighbour from the copy.

Take three non-anchored objects A, B and C, where B and C point at A, C also points at B, and A's predecessors are B then C. Peeling A towards the back currently places A and copies two edges. Removing B's edge to A leaves B without successors, so B is placed. Removing C's edge to B leaves C still pointing at A, so C waits. B is then removed, and index 1 of A's copy yields C, which is placed. The order is A, B, C. With the new loop, A's own list holds only C once B is finished, so the order is again A, B, C. If B is anchored, both versions place only A, and B stays in the graph with its edge from C still there.

Each object must still be placed when its node goes onto the stack, before any of its edges are taken, so Place comes right before each push. RemoveNode still runs only once the list towards the peeled side is empty. The signature does not change, so callers are unaffected. A test should pin the placement order for this three-object graph in both directions, and include an anchored neighbour that stays behind. A long chain would confirm that the depth is still carried by the vector.

@@ -79,39 +79,32 @@
 {
     // Depth first, as a recursion would go, on a stack of its own: a chain
     // of tens of thousands of overlapping objects must not exhaust the
-    // thread's stack. Each frame holds the edges its node had towards the
-    // peeled side when it was placed; a neighbour that thereby becomes a
-    // non-anchored end is peeled before the node's next edge goes.
+    // thread's stack. A node's edges towards the peeled side go only in its
+    // own turns, so its list always holds those still to take; a neighbour
+    // that thereby becomes a non-anchored end is peeled before the node's
+    // next edge goes.
     const bool back = direction != kTowardsFront;
-    struct Frame {
-        Node* node;
-        std::vector<EdgeList::iterator> edges;
-        size_t next = 0;
-    };
-    const auto open = [&](Node* peeled) {
-        Place(peeled->element, direction);
-        Frame frame{peeled, {}, 0};
-        for (const Entry& entry : back ? peeled->predecessors : peeled->successors)
-            frame.edges.push_back(entry.edge);
-        return frame;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(open(node));
+    Place(node->element, direction);
+    std::vector<Node*> stack{node};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.edges.size()) {
-            RemoveNode(frame.node, direction);
+        Node* peeled = stack.back();
+        // Towards the back the neighbour points at the node; towards the
+        // front the node points at the neighbour.
+        const auto& entries = back ? peeled->predecessors : peeled->successors;
+        if (entries.empty()) {
+            RemoveNode(peeled, direction);
             stack.pop_back();
             continue;
         }
-        const EdgeList::iterator edge = frame.edges[frame.next++];
-        // Towards the back the neighbour points at the node; towards the
-        // front the node points at the neighbour.
-        Node* neighbour = back ? edge->from : edge->to;
-        RemoveEdge(edge);
+        // A copy: the entry goes with its edge.
+        const Entry entry = entries.front();
+        RemoveEdge(entry.edge);
+        Node* neighbour = entry.neighbour;
         const bool end = back ? neighbour->successors.empty() : neighbour->predecessors.empty();
-        if (end && !IsAnchored(neighbour->element))
-            stack.push_back(open(neighbour));
+        if (end && !IsAnchored(neighbour->element)) {
+            Place(neighbour->element, direction);
+            stack.push_back(neighbour);
+        }
     }
 }
 
